A full-screen switch through ChangeDisplaySettingsA looks only at the requested width and height. A refresh rate set in dmDisplayFrequency is ignored, and a request without one gets the first mode the display lists at that size, which can run at a different rate from the desktop. The switch should use the rate the request asks for, or the desktop's rate when it asks for none. If that rate is not offered at the size, the nearest one will do, but never at the cost of colour depth. A missing rate must not make a switch fail.

The full-screen branch of ChangeDisplaySettingsA passes only dmPelsWidth and dmPelsHeight to findOfferedMode. Whatever the caller writes into dmDisplayFrequency is lost there, even when dmFields carries DM_DISPLAYFREQUENCY. This is inconsistent with the way fillDevMode describes a mode: it fills in the frequency and sets that very flag. A program can therefore read a rate from the emulation but cannot ask for one.

findOfferedMode makes two choices that cause this. If the desktop has the requested size, it returns the desktop mode immediately. Otherwise it walks the SDL list and returns the first entry of the right size. SDL documents that its list is sorted by size, then by colour depth from more to less, and then by refresh rate from high to low. The first match is therefore the deepest mode at the highest rate, and that rate may have nothing to do with the rate of the desktop.

Take a desktop of 1920x1080 at 60 Hz whose display also offers 800x600 at 75, 72, 60 and 56 Hz, all at one depth. A request for 800x600 that names no rate gets 75 Hz today, simply because that entry comes first. With the new selection the wanted rate is the desktop's 60. The distances are 15, 12, 0 and 4, so the 60 Hz mode is chosen.

The second example is a request for 1920x1080 that names 120 Hz, on the same desktop, where the display offers that size at both 120 and 60. Today the desktop shortcut answers with 60 Hz and reports success, so the caller has no sign that its rate was dropped. In the new code the desktop is only the starting candidate, at distance 60. The listed 120 Hz mode has distance 0 and replaces it.

I considered refusing a request whose rate is not offered. That would turn switches that succeed today into DISP_CHANGE_FAILED, merely because a host lists 59 instead of 60. This branch already accepts a mode whose colour depth differs from the request, and the rate deserves the same tolerance. The size remains the only strict condition, so exactly the sizes granted today are granted afterwards.

The desktop's rate is the sensible default for a request that names none. The display is known to be running at it, and the game itself never names DM_DISPLAYFREQUENCY, so this default is what its own switch will use. Windows also reads a frequency of 0 or 1 as the hardware default. I treat those two values as no rate at all, so that a caller who sets the flag with such a value does not end up with the slowest mode on the list.

Choosing by rate alone would introduce a new problem. If a display offered a size at 32 bits and 75 Hz and also at 16 bits and 60 Hz, a purely rate-based choice on a 60 Hz desktop would drop to 16 bits. The present code avoids this by taking the first entry. I keep that property by skipping any mode shallower than the one already found. The depth calculation currently sits inside fillDevMode, so I move it into a small helper that both places use, together with its comment about padded 24-bit modes.

SDL reports a refresh rate of 0 when it does not know the rate. Plain subtraction would treat that as 0 Hz, which is wrong on both sides of the comparison. If the desktop's rate were unknown, the lowest listed rate would appear nearest. I therefore give the largest possible distance whenever either rate is 0. Only a strictly nearer mode replaces the current one, so with an unknown wanted rate the first candidate stays, as it does today. With a known wanted rate, a mode of known rate beats one of unknown rate. The distance is computed in DWORD by subtracting the smaller value from the larger, so an absurdly large requested frequency cannot wrap around.

The desktop must remain a candidate even when the list is empty, because the offscreen driver lists no real modes. Starting from the desktop mode preserves that. It also means that a request for the desktop's size without a rate still returns exactly the desktop mode, since either its distance is 0 or its rate is unknown, and nothing is strictly nearer in either case. ChangeDisplaySettingsA has already read the desktop mode by then, so I pass it in and avoid querying it a second time.

Restoring a saved mode continues to compare width and height only. That comparison now shares a helper with the search, but its outcome is the same. The chosen mode is stored whole in fullscreenMode, refresh rate included. The window code that picks it up probably hands the whole mode to SDL, though that is worth checking, because a consumer that copied only the size would lose the benefit.

A test should pin down that the desktop's size without a rate yields the desktop mode, and that an unavailable rate still succeeds at an offered size. It should also confirm that an unavailable size still fails. On a host with several rates at one size, requestedFullscreenMode should return the named rate, and the desktop's rate when the flag is absent or the frequency is 0 or 1. The offscreen driver cannot cover the several-rates case, so that check has to depend on what the display lists.

@@ -1,6 +1,7 @@
 // Display modes. SDL changes the mode only for a full-screen window, so a
-// granted ChangeDisplaySettingsA is remembered and carried out by the next
-// WS_POPUP window; a reset takes every window back to the desktop mode.
+// granted ChangeDisplaySettingsA is remembered, refresh rate included, and
+// carried out by the next WS_POPUP window; a reset takes every window back to
+// the desktop mode.
 #include "platform/handles.h"
 #include "platform/win32_extra.h"
 
@@ -11,34 +12,60 @@
 SDL_DisplayMode fullscreenMode;
 bool fullscreenRequested = false;
 
+// Windows counts a padded 24-bit mode as 32 bits per pixel.
+DWORD bitsPerPixel(const SDL_DisplayMode& mode) {
+    return DWORD(SDL_BYTESPERPIXEL(mode.format) * 8);
+}
+
 void fillDevMode(const SDL_DisplayMode& mode, DEVMODEA& devMode) {
-    // Windows counts a padded 24-bit mode as 32 bits per pixel.
-    devMode.dmBitsPerPel = DWORD(SDL_BYTESPERPIXEL(mode.format) * 8);
+    devMode.dmBitsPerPel = bitsPerPixel(mode);
     devMode.dmPelsWidth = DWORD(mode.w);
     devMode.dmPelsHeight = DWORD(mode.h);
     devMode.dmDisplayFrequency = DWORD(mode.refresh_rate);
     devMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 }
 
-// The host mode of exactly this size, if the display offers one. The desktop
-// mode always counts: some drivers (offscreen) list no real modes.
-bool findOfferedMode(DWORD width, DWORD height, SDL_DisplayMode& found) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(primaryDisplay, &desktop) == 0 && DWORD(desktop.w) == width &&
-        DWORD(desktop.h) == height) {
-        found = desktop;
-        return true;
-    }
+bool hasSize(const SDL_DisplayMode& mode, const DEVMODEA& request) {
+    return DWORD(mode.w) == request.dmPelsWidth && DWORD(mode.h) == request.dmPelsHeight;
+}
+
+// The refresh rate the request names, or else the desktop's. As on Windows, a
+// frequency of 0 or 1 names none.
+DWORD wantedRefreshRate(const DEVMODEA& request, const SDL_DisplayMode& desktop) {
+    const bool named = (request.dmFields & DM_DISPLAYFREQUENCY) && request.dmDisplayFrequency > 1;
+    return named ? request.dmDisplayFrequency : DWORD(desktop.refresh_rate);
+}
+
+// How far the mode's refresh rate lies from the wanted one. SDL gives an
+// unknown rate as 0: on either side it makes the distance the largest.
+DWORD refreshDistance(const SDL_DisplayMode& mode, DWORD wantedRate) {
+    const DWORD rate = DWORD(mode.refresh_rate);
+    if (rate == 0 || wantedRate == 0) return ~DWORD(0);
+    return rate > wantedRate ? rate - wantedRate : wantedRate - rate;
+}
+
+// The host mode of exactly the requested size, if the display offers one: of
+// several, the nearest to the wanted refresh rate that costs no colour depth,
+// and the first of equals. The desktop mode always counts, before the others:
+// some drivers (offscreen) list no real modes.
+bool findOfferedMode(const DEVMODEA& request, const SDL_DisplayMode& desktop,
+                     SDL_DisplayMode& found) {
+    const DWORD wantedRate = wantedRefreshRate(request, desktop);
+    bool offered = hasSize(desktop, request);
+    if (offered) found = desktop;
     int count = SDL_GetNumDisplayModes(primaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(primaryDisplay, i, &mode) != 0) continue;
-        if (DWORD(mode.w) == width && DWORD(mode.h) == height) {
-            found = mode;
-            return true;
+        if (!hasSize(mode, request)) continue;
+        if (offered && (bitsPerPixel(mode) < bitsPerPixel(found) ||
+                        refreshDistance(mode, wantedRate) >= refreshDistance(found, wantedRate))) {
+            continue;
         }
+        found = mode;
+        offered = true;
     }
-    return false;
+    return offered;
 }
 
 void returnToDesktop() {
@@ -80,20 +107,19 @@
     if (!startVideo()) return DISP_CHANGE_FAILED;
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(primaryDisplay, &desktop) != 0) return DISP_CHANGE_FAILED;
-    const DWORD width = lpDevMode->dmPelsWidth;
-    const DWORD height = lpDevMode->dmPelsHeight;
     if (dwFlags & CDS_FULLSCREEN) {
-        // The colour depth is not matched: hosts offer 24 or 32 bits where the
-        // game asks for 16, and Windows converts the same way.
+        // Only the size must match. The refresh rate comes as near as the
+        // display allows. The colour depth is not matched: hosts offer 24 or 32
+        // bits where the game asks for 16, and Windows converts the same way.
         SDL_DisplayMode offered;
-        if (!findOfferedMode(width, height, offered)) return DISP_CHANGE_FAILED;
+        if (!findOfferedMode(*lpDevMode, desktop, offered)) return DISP_CHANGE_FAILED;
         fullscreenMode = offered;
         fullscreenRequested = true;
         return DISP_CHANGE_SUCCESSFUL;
     }
     // A saved mode restored: only the desktop mode itself can be kept without
     // a full-screen window.
-    if (DWORD(desktop.w) == width && DWORD(desktop.h) == height) {
+    if (hasSize(desktop, *lpDevMode)) {
         returnToDesktop();
         return DISP_CHANGE_SUCCESSFUL;
     }
